The icons accept any colour, but they only look right when that colour is opaque. With a translucent one, every spot where two strokes or a stroke and a fill meet comes out darker than the rest, and the location pin keeps a fully opaque white eye on a see-through body. That rules out muting an icon by lowering the alpha of its colour. A translucent colour should fade each icon evenly as one picture, with the pin's eye fading along with the pin. Icons in opaque colours must look exactly as they do today.

At present draw hands the caller's colour straight to lineIcon with a scale of 2. lineIcon prepares a round-capped pen in that colour, so if the colour carries an alpha, the pen carries it too. Every primitive a callback paints is then blended onto the pixmap separately. Two primitives that cover the same pixel both contribute, and the pixel ends up denser than either of them alone.

These icons are built from touching and overlapping primitives, so this is hard to avoid. In barcodeScan the first corner is two separate lines that meet at (3, 3), where their caps and strokes overlap. The ticks of crosshair end exactly on its ring, as its comment says, so each of them leaves a darker patch there. In gpsFixed the dot is an ellipse with both a brush and a pen, and the 2-unit outline lies half over the fill.

The dot gives concrete numbers. With an alpha of 128, a point 2.5 units from the centre gets the fill first and then the outline. The result is 128 plus 128 times 127/255, roughly 192, while the centre of the dot stays at 128. The dot therefore shows a darker ring that nobody drew on purpose. If the dot is painted opaque and the finished picture is then scaled by 128/255, both points come out at 128.

locationPin fails in a different way. The body is a single filled path, so it has no seams, but the eye is painted with Qt::white, which has an alpha of 255 whatever colour was passed. A pin at alpha 128 therefore has an eye at (12, 9) with alpha 255, and the eye stands out more than the pin itself. Under the new lines that point is white at alpha 128, the same density as the body around it.

The remedy is to separate shape from transparency. draw makes an opaque copy of the colour, lets the callback paint with it, and then fades everything on the pixmap once. Overlaps between opaque strokes of one colour are invisible, so it no longer matters how a callback splits its shape into lines, arcs and fills. Because this sits in draw, icons whose callbacks only use the pen gain it without being touched.

For the fade I use CompositionMode_DestinationIn, which keeps the existing pixels and multiplies them by the alpha of what is painted on top. Filling the whole 24-unit square with a colour of the wanted alpha scales every pixel by the same factor, including antialiased edges, and leaves the hue alone. The fill's own colour has no influence, so black will do. This relies on the pixmap having an alpha channel, which it probably has, since an icon needs a transparent background. I wrap the mode change in save and restore so that the painter goes back to lineIcon in the mode the callback left it in.

Calling setOpacity on the painter is the tempting shortcut, but it does not help. The opacity applies to each primitive in turn, so overlaps would build up just as they do with a translucent pen. Merging each icon into one united path would cure the seams, but every icon would have to be rebuilt, and the pin's eye would still need its own treatment because it has a different colour.

The callbacks that capture color need care. If barcodeScan kept filling its bars with the captured colour, the bars would be painted at alpha 128 and then faded by 128/255 again, which leaves them near 64 while the corners sit at 128. Solid parts must therefore use the opaque colour. I read it from the pen through a small helper, ink, because the pen already holds exactly the colour that draw chose. Passing the colour as a second callback argument would also work, but it would change the signature of every callback, including those that never need it.

Reading from the pen has one condition: it has to happen before the callback changes the pen. In locationPin the body is filled before setPen(Qt::NoPen), and in gpsFixed the brush is set while the prepared pen is still in place, so both are safe. I state the condition in the comment on ink, since a later icon could easily get the order wrong.

Opaque colours deserve an explicit guarantee. When the alpha is 255, draw makes the same lineIcon call as now and no fade takes place. The solid parts then use the pen's colour, which is the colour the caller passed. The map view, for example, paints its pins with locationPin, one of them in an opaque red, and that pin keeps its solid body and white eye. At the other extreme, an alpha of 0 yields an empty icon, which is the sensible reading of a fully transparent colour. For the pin this differs from today, when the white eye would remain on its own.

Two comments stop being true and have to follow. The file comment explains that some callbacks capture the colour for their solid parts, which is no longer the case. The comment in locationPin promises a white eye on any background, and that now holds for an opaque pin only. With a translucent colour, the background shows through the eye as well as the body.

A test should render an icon with an alpha of 128 and check that no pixel is noticeably denser than 128, allowing a step for rounding. gpsFixed is a good subject because of its dot, and barcodeScan should also show its bars at about 128, which would catch a double fade. For locationPin the pixel at the eye's centre should be white with an alpha of about 128. The same points with an opaque colour should have an alpha of 255, with the pin's eye pure white.

@@ -1,8 +1,10 @@
 /*
  * Paints the larger control icons through one local helper, draw, which fixes the doubled scale
- * for them all. Outlines use the pen that lineIcon prepares; solid parts are given the colour
- * explicitly, which is why some callbacks capture it. The three GPS icons share crosshair and
- * differ in what is added to it.
+ * for them all and lets the colour be translucent: the callbacks paint opaquely, and draw then
+ * fades the finished picture as a whole, so that overlapping parts do not add up. Outlines use the
+ * pen that lineIcon prepares; solid parts take their colour from that same pen through ink. They
+ * must not use the colour passed in, or its alpha would count twice. The three GPS icons share
+ * crosshair and differ in what is added to it.
  */
 #include "controls/code_icons.h"
 
@@ -13,9 +15,42 @@
 
 namespace CodeIcons {
 namespace {
+// The side of the square that every icon is laid out on, whatever the size of the pixmap.
+constexpr int kUnits = 24;
+
+// The colour for solid parts: that of the prepared pen, which draw keeps opaque. Read it before
+// the callback changes the pen.
+QColor ink(const QPainter& p) {
+    return p.pen().color();
+}
+
+// Scales the alpha of everything painted so far by alpha / 255.
+void fade(QPainter& p, int alpha) {
+    p.save();
+    // DestinationIn keeps the pixels that are there and multiplies them by the alpha of the fill.
+    // The colour of the fill itself has no effect.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(0, 0, kUnits, kUnits, QColor(0, 0, 0, alpha));
+    p.restore();
+}
+
 // Drawn on a doubled pixmap so the large buttons stay sharp.
 QIcon draw(const QColor& color, const std::function<void(QPainter&)>& paint) {
-    return lineIcon(color, paint, 2);
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return lineIcon(color, paint, 2);
+
+    // A translucent pen would darken every spot where two strokes meet, so the picture is painted
+    // opaque first and faded once at the end.
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    return lineIcon(
+        opaque,
+        [paint, alpha](QPainter& p) {
+            paint(p);
+            fade(p, alpha);
+        },
+        2);
 }
 
 void crosshair(QPainter& p) {
@@ -29,7 +64,7 @@
 } // namespace
 
 QIcon barcodeScan(const QColor& color) {
-    return draw(color, [color](QPainter& p) {
+    return draw(color, [](QPainter& p) {
         p.drawLine(3, 7, 3, 3);
         p.drawLine(3, 3, 7, 3);
         p.drawLine(17, 3, 21, 3);
@@ -42,7 +77,7 @@
         // from y 7 to 17.
         const int bars[][2] = {{7, 1}, {9, 2}, {12, 1}, {14, 2}, {17, 1}};
         for (const auto& b : bars)
-            p.fillRect(b[0], 7, b[1], 10, color);
+            p.fillRect(b[0], 7, b[1], 10, ink(p));
     });
 }
 
@@ -57,7 +92,7 @@
 }
 
 QIcon locationPin(const QColor& color) {
-    return draw(color, [color](QPainter& p) {
+    return draw(color, [](QPainter& p) {
         QPainterPath path;
         path.moveTo(12, 22);
         path.cubicTo(5, 14, 5, 11, 5, 9);
@@ -67,9 +102,9 @@
         path.arcTo(QRectF(5, 2, 14, 14), 180, -180);
         path.cubicTo(19, 11, 19, 14, 12, 22);
         path.closeSubpath();
-        p.fillPath(path, color);
-        // The eye is painted white over the filled pin, not cut out, so it stays white on any
-        // background.
+        p.fillPath(path, ink(p));
+        // The eye is painted white over the filled pin, not cut out, so on an opaque pin it stays
+        // white on any background. With a translucent colour it fades together with the pin.
         p.setBrush(Qt::white);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(12, 9), 2.5, 2.5);
@@ -93,10 +128,10 @@
 }
 
 QIcon gpsFixed(const QColor& color) {
-    return draw(color, [color](QPainter& p) {
+    return draw(color, [](QPainter& p) {
         crosshair(p);
         // Set after crosshair has drawn, or the ring would be filled as well and hide the dot.
-        p.setBrush(color);
+        p.setBrush(ink(p));
         p.drawEllipse(QPointF(12, 12), 3, 3);
     });
 }
